The shared edit fixture for the send tests leaves the dynamic allocation mode unedited, so a send built from it carries no MT_SET_OPTIONS_2. Add a case where switching that mode off is the sole pending change, and check what is sent and what the Keyvaro then holds.

EditFixture edits the allocation timeout, the auto-clear option and the wait-for-talk-key mode, but it deliberately skips the dynamic allocation mode. Its comment says that the expected types therefore hold MT_SET_OPTIONS_1 and MT_SET_OPTIONS_3 but no MT_SET_OPTIONS_2. That contrast is useful, because it shows that an unchanged option is not sent. The cost is that a test based on this fixture cannot show that a user's edit of the mode produces its own message.

Adding the mode to EditFixture would destroy the contrast and change the type lists that depend on it. I prefer a separate test, dynamicModeSwitchedOff, and a line in the fixture comment that points to it. The test uses the existing helpers: Walk collects the messages, RunSession applies them and CompareDevice checks the rest of the setup.

The direction of the edit matters. The emulated Keyvaro starts with the mode at 1, which the test asserts first. If the document went from 0 to 1, the message would write 1 over 1, and the device could not show whether it had been applied. So the test sets the document to 1, calls ClearAllModified so that nothing is pending, and then edits the mode to 0. The document setters return true when the value changed, so wrapping the second call in QVERIFY confirms that there is a real edit to send.

For that edit the walk should give exactly one message, MT_SET_OPTIONS_2, and after the session dynamicAllocationMode in the device should go from 1 to 0. With EditFixture as the input, the mode stays unedited and no such message is expected. The test also reads the device value directly, because CompareDevice probably takes its expectation from the document's change state and would then accept the old value if the change mark were lost. I use all flags and capabilities, since the option blocks depend on TKSUPV support.

@@ -162,7 +162,8 @@
     // end up with 2700 or 45 seconds, and neither equals the 600 of MakeDevice.
     doc.SetAllocationTimeout(45, true);
     // The dynamic allocation mode is left unedited on purpose of contrast: the expected types hold
-    // MT_SET_OPTIONS_1 and MT_SET_OPTIONS_3 but no MT_SET_OPTIONS_2.
+    // MT_SET_OPTIONS_1 and MT_SET_OPTIONS_3 but no MT_SET_OPTIONS_2. An edit of that mode is sent
+    // on its own in dynamicModeSwitchedOff.
     doc.SetAutoClearAllocations(1, true);
     doc.SetWaitForTalkKeyMode(1, true);
     doc.SetGroupName(true, 1, QStringLiteral("Crew"));
@@ -465,6 +466,7 @@
 
     void changesFollowCapabilities_data();
     void changesFollowCapabilities();
+    void dynamicModeSwitchedOff();
     void trunkBlocks_data();
     void trunkBlocks();
     void nothingToSend_data();
@@ -604,6 +606,27 @@
     QCOMPARE(CompareDevice(device, before, *doc, allocInSeconds), QString());
 }
 
+// The option that EditFixture leaves out, as the only pending change.
+void TestSendAll::dynamicModeSwitchedOff()
+{
+    kyemu::DeviceState device = MakeDevice(kAllFlags, kAllCaps);
+    const kyemu::DeviceState before = device;
+    // The Keyvaro starts with the mode on, so only an edit to 0 can be seen to arrive.
+    QCOMPARE(before.options.dynamicAllocationMode, std::uint8_t{1});
+    auto doc = MakeDoc(device);
+    QVERIFY(doc);
+    doc->SetDynamicAllocationMode(1, true);
+    doc->ClearAllModified();
+    QVERIFY(doc->SetDynamicAllocationMode(0, true));
+
+    CKYDataSendAll source(doc.get());
+    const std::vector<CMessage> messages = Walk(source);
+    QCOMPARE(Types(messages), (QList<int>{MT_SET_OPTIONS_2}));
+    QCOMPARE(RunSession(device, messages), QString());
+    QCOMPARE(device.options.dynamicAllocationMode, std::uint8_t{0});
+    QCOMPARE(CompareDevice(device, before, *doc, false), QString());
+}
+
 // A block starts at the first changed trunk not yet covered, takes in changes up to 49 trunks
 // further on and ends at the last of them. The rows probe both sides of that limit.
 void TestSendAll::trunkBlocks_data()
